When the listings of several masks are joined, the merged list can be wrong. A file can appear twice when another name differs from it only in case. A file can vanish when it shares its name with a folder, and of several different lines too short to hold a name only one survives. Each distinct entry should appear once, as first listed.

Lines without a name should also not mark a listing as unsorted, nor be removed by an exclusion mask. Sorting by any column should keep them, unless marked as folders, between folders and files, in listing order; ties should keep their previous order. Otherwise rows and statistics mislead the user.

The merge in Parse runs when stats_.headers is above 1. It calls Sort(kName, descending) and then walks index_, dropping a line when its NameOf equals the NameOf of the last kept line. That walk is only correct if the sort puts byte-identical names next to each other, which is what the comment there claims. The claim does not hold, because CompareLines orders names with NaturalCompare, and NaturalCompare ignores case. Two names that differ only in case therefore compare as equal, while the == in the walk tells them apart.

Take two masks that both match README.txt and readme.txt. The joined index holds README.txt, readme.txt, README.txt, readme.txt. All four compare equal, so std::sort may leave them in exactly that order. No neighbour is then byte-identical to the one before it, all four lines stay, and stats_.files becomes 4 with the bytes counted twice. The right answer is two lines, README.txt and readme.txt, with files at 2.

The same walk also fails in the other direction. CompareLines puts folders before files, so the last folder and the first file are neighbours in an ascending sort. If the only folder is docs and the first file is also docs, the file is dropped. If a file abc exists as well, it sorts between the two, and both docs lines stay. Whether a file shows up should not depend on an unrelated neighbour. A folder and a file are different entries, so I want both kept every time.

The third failure concerns lines that end before the name field, which starts at offset 78. NameOf gives an empty text for them, so the walk sees them all as repeats of one another. With two headers and the short lines "Volume offline" and "Access limited", only one of the two survives. Yet such a line is displayed whole in the first column, so the user loses a text that appears nowhere else in the list.

Once I look at lines without a name, the order check in Parse has a related fault. Its condition is copy.size() >= kStatsLineLength, which is 74, and its comment says this means long enough to hold a name. A 75-byte line passes the condition with an empty name. If it follows b.txt, the empty text compares below b.txt and stats_.unsorted becomes true, although no name is out of order. The error only lasts in a single listing, because the merge resets the flag.

For the merge I see two ways. One is to keep the sort-then-walk structure and add a byte-wise tie-break to the comparator. That would make identical names adjacent, but it would change what equal means for every sort, and the folder and short-line cases would still need separate treatment in the walk. The other is to remove repeats before sorting, with a set of what has been seen. Then correctness no longer depends on the comparator, and the line kept is the first one listed instead of whichever one an unstable sort happens to place first. I choose the second.

DropRepeats keeps three sets, for folder names, for file names, and for the whole text of lines without a name. Using the whole text for the last group means that different messages all stay, while the same message returned for each mask still appears once, as it effectively does now. The sets hold views into block_, which outlives them, so no name is copied. I write it as a plain loop instead of passing a stateful predicate to std::erase_if, because the result depends on visiting the lines in order. With the README example the loop keeps the first two lines and skips the last two.

HasName asks whether NameOf is non-empty, so it follows the name field itself and not another length constant. In the order check it replaces the comparison with 74. kStatsLineLength itself stays as it is for the size and expiry counting, because the header defines it for exactly that purpose and I have no reason to move it.

Keeping more short lines makes their position matter. Today CompareLines compares the raw slice of a short line at the field's offset, and the size sort reads its first five bytes as a size. A line such as "12 files skipped" would probably be placed as if it were 12 bytes long, although its size cell is empty. Sorting by name already puts an empty name after the folders and ahead of the named files. I extend that placement to every column with RankOf: folders, then lines without a name, then files. Descending still swaps the arguments, so the three groups reverse.

A short line that starts with the folder mark stays in the folder group, because RankOf checks IsFolderLine first. That preserves the rule that folders come first when ascending and last when descending. In the size sort the rank becomes the first half of the key, and the size the second half. This replaces the INT64_MIN stand-in for folders, which would need a second reserved value for lines without a name and could tie with a saturated size.

Within the group of lines without a name, CompareLines returns 0, so I also need std::stable_sort. With std::sort, several messages could be shuffled each time a column is sorted. With a stable sort they keep their listing order in both directions, since nothing ever reorders them relative to one another. The same choice means README.txt and readme.txt, or two files of equal size, keep the order they had before the sort. That order was unspecified before, so no caller can rightly depend on the old one. The cost is a temporary buffer, which is acceptable for a list of views.

ExcludeMatching needs the same distinction. It passes NameOf(line) to MatchFileMask, and a pattern such as "*" or "*.*" matches the empty text, so a short line disappears although it names no file. I return false for lines without a name, beside the existing rule for headers and trailers. A pattern such as "*.t?p" does not match an empty text, so it leaves short lines in place today as well.

The signatures stay the same, so the file view, the benchmarks and the fuzz target keep compiling. What callers can notice is the corrected set of lines after a merge, the counts that follow from it, the unsorted flag, and the position of short lines. The statistics loop still counts every kept line as a file, so two distinct messages in a merged listing now add 2 to files where they added 1. The comment at the top of the file describes the merge and has to say what is now kept.

Tests should pin the README case with two headers, expecting two lines and files equal to 2, in both directions. They should check a folder docs and a file docs with and without abc between them, and expect both to stay. Two different short lines should survive a merge, while two identical ones become one. A 75-byte line after b.txt in a single listing should leave unsorted false. Excluding "*" should leave a short line in place. Finally, sorting by size and by date should put the short lines between folders and files, in listing order.

@@ -1,8 +1,10 @@
 /*
  * Holds one server listing as plain text lines and turns them into what the file list shows. Parse
  * copies the data lines into one block, counts header lines, and notes whether the names arrived
- * out of order. When more than one header shows several listings were joined, it sorts by name and
- * keeps each name once, then counts files, bytes and expiring entries. Sort only permutes the
+ * out of order. When more than one header shows several listings were joined, it keeps the first
+ * line of each folder name and of each file name and sorts by name, then counts files, bytes and
+ * expiring entries. A line too short to hold a name is told from others by its whole text, and
+ * every sort puts such lines, unless marked as folders, between folders and files. Sort only permutes the
  * index of views, so Line and CellText stay valid until the next Parse or Clear. The column layout
  * lives in one global that PublishServerColumns overwrites and PublishedServerColumns returns.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "app/dialog_helpers.h"
 #include "app/file_masks.h"
@@ -83,11 +86,54 @@
     return ParseSizeText(field);
 }
 
+// Whether a line reaches into the name field. One that does not, such as a message among the
+// entries, has no name to compare, to repeat or to match with a mask.
+bool HasName(std::string_view line) {
+    return !NameOf(line).empty();
+}
+
+// The groups that every sort keeps apart, in ascending order.
+enum LineRank {
+    kFolderRank,    // marked as a folder, with or without a name
+    kNamelessRank,  // no folder, and without a name
+    kFileRank,
+};
+
+LineRank RankOf(std::string_view line) {
+    if (IsFolderLine(line)) return kFolderRank;
+    return HasName(line) ? kFileRank : kNamelessRank;
+}
+
+// Keeps the first line of each entry, in the order the lines were listed. Names are compared byte
+// by byte, so "README" and "readme" are two entries, and so are a folder and a file of one name.
+// Lines without a name repeat each other only when their whole texts are the same.
+void DropRepeats(std::vector<std::string_view>& lines) {
+    std::unordered_set<std::string_view> folders, files, nameless;
+    files.reserve(lines.size());
+    size_t kept = 0;
+    for (std::string_view line : lines) {
+        bool first = false;
+        if (!HasName(line))
+            first = nameless.insert(line).second;
+        else if (IsFolderLine(line))
+            first = folders.insert(NameOf(line)).second;
+        else
+            first = files.insert(NameOf(line)).second;
+        // `kept` never passes the line being read, so no unread line is overwritten.
+        if (first) lines[kept++] = line;
+    }
+    lines.resize(kept);
+}
+
 // Ascending order of two lines by a field; descending reverses it, folders included.
 int CompareLines(std::string_view a, std::string_view b, Field field) {
-    const bool fa = IsFolderLine(a), fb = IsFolderLine(b);
-    // Folders come before files. Descending passes the lines swapped, which puts folders last.
-    if (fa != fb) return fa ? -1 : 1;
+    const LineRank ra = RankOf(a), rb = RankOf(b);
+    // Folders come first, then lines without a name, then files. Descending passes the lines
+    // swapped, which puts folders last.
+    if (ra != rb) return ra < rb ? -1 : 1;
+    // Bytes at a field's offset in a line without a name are part of some other text, so such
+    // lines are all equal and a stable sort leaves them in listing order.
+    if (ra == kNamelessRank) return 0;
     if (field == kSize) {
         const int64_t sa = SizeOf(a), sb = SizeOf(b);
         return sa < sb ? -1 : (sa > sb ? 1 : 0);
@@ -287,9 +333,9 @@
         const std::string_view copy(at, line.size());
         at += line.size() + 1;
         index_.push_back(copy);
-        // Order is checked only among lines long enough to hold a name, each against the previous
-        // such line.
-        if (copy.size() >= kStatsLineLength) {
+        // Order is checked only among lines that hold a name, each against the previous such line.
+        // An empty name would compare below every other and make a sorted listing look unsorted.
+        if (HasName(copy)) {
             const std::string_view name = NameOf(copy);
             if (have_previous && CaseInsensitiveCompare(name, previous_name) < 0) stats_.unsorted = true;
             previous_name = name;
@@ -297,16 +343,11 @@
         }
     }
     if (stats_.headers > 1) {
-        // Several masks listed the same folder: one sorted list in which each name appears once.
+        // Several masks listed the same folder: one sorted list in which each entry appears once.
+        // Repeats go before the sort, because the natural order ignores case and so does not
+        // always bring identical names together.
+        DropRepeats(index_);
         Sort(kName, descending);
-        size_t kept = 0;
-        for (size_t i = 0; i < index_.size(); ++i) {
-            // After the name sort, equal names are adjacent, so comparing with the last kept entry
-            // drops every repeat. The first occurrence in sorted order is the one kept.
-            if (kept > 0 && NameOf(index_[i]) == NameOf(index_[kept - 1])) continue;
-            index_[kept++] = index_[i];
-        }
-        index_.resize(kept);
         // The merged list was just sorted, so it no longer counts as out of order.
         stats_.unsorted = false;
     }
@@ -322,27 +363,36 @@
 }
 
 void ListingStore::Sort(Field field, bool descending) {
+    // Both sorts are stable: lines that compare equal keep the order they had, in either
+    // direction. Lines without a name are always equal, so they stay in listing order.
     if (field == kSize) {
-        // Sizes are parsed once, not at every comparison.
-        std::vector<std::pair<int64_t, std::string_view>> keyed;
+        // Sizes are parsed once, not at every comparison. The rank leads the key, so that no size,
+        // however small, moves a file ahead of the folders or of the lines without a name.
+        using SizeKey = std::pair<int, int64_t>;
+        std::vector<std::pair<SizeKey, std::string_view>> keyed;
         keyed.reserve(index_.size());
-        for (std::string_view line : index_)
-            keyed.emplace_back(IsFolderLine(line) ? INT64_MIN : SizeOf(line), line);
+        for (std::string_view line : index_) {
+            const LineRank rank = RankOf(line);
+            keyed.emplace_back(SizeKey(rank, rank == kFileRank ? SizeOf(line) : 0), line);
+        }
         auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
         if (descending)
-            std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return less(b, a); });
+            std::stable_sort(keyed.begin(), keyed.end(),
+                             [&](const auto& a, const auto& b) { return less(b, a); });
         else
-            std::sort(keyed.begin(), keyed.end(), less);
+            std::stable_sort(keyed.begin(), keyed.end(), less);
         for (size_t i = 0; i < keyed.size(); ++i) index_[i] = keyed[i].second;
         return;
     }
     // The comparator's arguments are swapped for descending rather than negating its result.
     if (descending)
-        std::sort(index_.begin(), index_.end(),
-                  [field](std::string_view a, std::string_view b) { return CompareLines(b, a, field) < 0; });
+        std::stable_sort(
+            index_.begin(), index_.end(),
+            [field](std::string_view a, std::string_view b) { return CompareLines(b, a, field) < 0; });
     else
-        std::sort(index_.begin(), index_.end(),
-                  [field](std::string_view a, std::string_view b) { return CompareLines(a, b, field) < 0; });
+        std::stable_sort(
+            index_.begin(), index_.end(),
+            [field](std::string_view a, std::string_view b) { return CompareLines(a, b, field) < 0; });
 }
 
 // ---- masks ----
@@ -352,6 +402,8 @@
         // Headers and trailers are kept so that Parse can still count how many listings were
         // joined.
         if (IsHeaderLine(line) || IsTrailerLine(line)) return false;
+        // A mask speaks of names. A line without one stays, although "*" matches an empty text.
+        if (!HasName(line)) return false;
         return MatchFileMask(pattern, NameOf(line));
     });
 }
